The unpacking and file-writing tests only ever exercise the mode that leaves data in the system's cache. Unpacking a folder can also flush each file to disk before the next one is written, and the writer that fills a file from a callback takes the same choice, but no test asks for either. Please cover the flushed mode for a normal unpacking, for entries that try to leave the destination and for a damaged entry. Also pin down what the callback-driven writer reports, with and without flushing, so that the two modes cannot drift apart unnoticed.

`extractFolderEntries` takes a third parameter, `syncToDisk`, which defaults to false. The call for the escaping entries passes only the prefix `"Bundle/"` and `destination`, so it gets that default, and the other unpacking tests do the same. `SafeFileWriter::writeWhole` takes the same flag and has no direct test either. A mistake confined to the flushed path would therefore pass the suite, although a real install run is probably where flushing matters most.

The flag should change when bytes reach the disk and nothing else: the same files, the same refusals and the same handling of damage. That makes the unflushed run a natural reference. For the normal unpacking I unpack the same entries again into a second folder, `Plug-Ins/Flushed.aaxplugin`, with `syncToDisk` set to true. I then walk every file found below `bundle` and compare its counterpart. The literal checks on `bundle`, such as the `desktop.ini` text and the size 0 of `empty.txt`, still anchor the contents, so the comparison cannot succeed merely because both runs are wrong in the same way.

Comparing text alone would leave a hole. `loadFileAsString` gives an empty string for a missing file as well as for an empty one, so a flushed run that dropped `empty.txt` would look equal. I therefore also require `existsAsFile` for each counterpart. Comparing the number of files in the two folders catches the opposite fault, where the flushed run leaves something extra behind, such as a temporary file.

For escaping entries I make a second call on the same `Wizard` and `destination`, before the checks that look for `escaped.txt`. Both errors must start with "Refused to write outside", and the existing absence checks then cover both calls without being repeated. With the present lines, a flushed path that skipped the refusal would go unnoticed; with the new call, its empty error fails `startsWith`. A separate `Wizard` per mode would isolate the runs more strictly, but a file written by either call is a failure anyway, so sharing hides nothing.

For the damaged entry, the flushed run goes into its own folder, so files from the first run cannot affect the result. It must set `damaged`, and neither `data.bin` nor `desktop.ini` may exist afterwards. The `ModalAnswerer` is still alive, so a second box would be answered. I leave the exact message check where it is, before the second call, because it describes a single unpacking. Extending it to two messages would tie this test to how repeated reports behave, which is a different question.

The writer deserves a direct test because unpacking probably reaches the disk through it, and an outcome is easier to diagnose there than through an archive. Its contract says that `written` means the file holds exactly `expectedSize` bytes. I start from a file holding "longer earlier content", which is 22 characters, and let the callback write the 6 bytes of "module". With an expected size of 6 the outcome must be `written` and the file must read "module", with no tail of the earlier text. With an expected size of 7 the same callback falls one byte short, so the outcome must not be `written`. At present neither input is tried in either mode.

The last case is a callback that writes all 6 bytes and then returns false, the way a checksum mismatch shows up only at the end of an entry. The size is right and the write itself has worked, so the only thing left to report is `sourceFailed`. For the short write I assert only that the outcome differs from `written`, because the contract promises that much and does not spell out which failure it becomes.

I considered turning each unpacking test into a loop over both modes. That would reindent whole bodies and bury the new checks, so I use a loop only in the new writer test, where both modes run identical steps. None of this can prove that the data has physically reached the disk, since a test in the same running system reads it back either way. What it pins down is that asking for the flush changes neither the files nor the outcome.

@@ -92,6 +92,21 @@
     EXPECT_TRUE (bundle.getChildFile ("Contents/Resources/empty.txt").existsAsFile());
     EXPECT_EQ (bundle.getChildFile ("Contents/Resources/empty.txt").getSize(), 0);
     EXPECT_EQ (bundle.getChildFile ("desktop.ini").loadFileAsString(), "[.ShellClassInfo]");
+
+    // Flushing every file to the disk gives the same files, the empty one included.
+    const auto flushed = wizard.path ("Plug-Ins/Flushed.aaxplugin");
+    flushed.createDirectory();
+    EXPECT_EQ (wizard.main->extractFolderEntries ("AAX/" + bundle.getFileName() + "/", flushed, true).error, "");
+
+    const auto files = bundle.findChildFiles (juce::File::findFiles, true, "*");
+    EXPECT_EQ (flushed.findChildFiles (juce::File::findFiles, true, "*").size(), files.size());
+
+    for (auto& file : files)
+    {
+        const auto copy = flushed.getChildFile (file.getRelativePathFrom (bundle));
+        EXPECT_TRUE (copy.existsAsFile()) << copy.getFullPathName();
+        EXPECT_EQ (copy.loadFileAsString(), file.loadFileAsString()) << copy.getFullPathName();
+    }
 }
 
 TEST (ExtractFolderEntries, NothingIsWrittenOutsideTheDestination)
@@ -114,11 +129,13 @@
         destination.createDirectory();
 
         const auto error = wizard.main->extractFolderEntries ("Bundle/", destination).error;
-
-        // The refusal must come back as an error. The checks below look for the file in the
-        // destination's parent, in the Wizard's top folder and in /tmp, where the escaping paths
-        // would lead.
+        const auto flushedError = wizard.main->extractFolderEntries ("Bundle/", destination, true).error;
+
+        // The refusal must come back as an error, with and without flushing. The checks below look
+        // for the file in the destination's parent, in the Wizard's top folder and in /tmp, where
+        // the escaping paths would lead.
         EXPECT_TRUE (error.startsWith ("Refused to write outside")) << c.name << ": " << error;
+        EXPECT_TRUE (flushedError.startsWith ("Refused to write outside")) << c.name << ": " << flushedError;
         EXPECT_FALSE (wizard.path ("dest/escaped.txt").exists()) << c.name;
         EXPECT_FALSE (wizard.path ("escaped.txt").exists()) << c.name;
         EXPECT_FALSE (juce::File ("/tmp/escaped.txt").exists()) << c.name;
@@ -141,6 +158,13 @@
     EXPECT_EQ (answerer.getMessages(), juce::StringArray ("Please contact support: Error Number: 553565732"));
     EXPECT_FALSE (bundle.getChildFile ("Contents/Resources/data.bin").exists());
     EXPECT_FALSE (bundle.getChildFile ("desktop.ini").exists());   // nothing after the damaged entry
+
+    // Flushing to the disk neither hides the damage nor leaves the damaged file behind.
+    const auto flushed = wizard.path ("Flushed.aaxplugin");
+    flushed.createDirectory();
+    EXPECT_TRUE (wizard.main->extractFolderEntries ("AAX/" + bundle.getFileName() + "/", flushed, true).damaged);
+    EXPECT_FALSE (flushed.getChildFile ("Contents/Resources/data.bin").exists());
+    EXPECT_FALSE (flushed.getChildFile ("desktop.ini").exists());
 }
 
 TEST (ExtractFolderEntries, SymbolicLinksPointInsideTheItemOrFail)
@@ -236,6 +260,29 @@
     EXPECT_EQ (host.root.findChildFiles (juce::File::findFiles, false, "*").size(), 1);   // no temporary left
 }
 
+TEST (SafeFileWriter, WriteWholeReportsTheSameOutcomesWithAndWithoutFlushing)
+{
+    using Outcome = SafeFileWriter::Outcome;
+
+    TestHost host;
+    const auto file = host.root.getChildFile ("module.bin");
+    const auto fill = [] (juce::OutputStream& out) { return out.write ("module", 6); };
+    // Every byte arrives, but the source turns out bad at its end, as a damaged entry does.
+    const auto fillThenFail = [] (juce::OutputStream& out) { out.write ("module", 6); return false; };
+
+    for (bool syncToDisk : { false, true })
+    {
+        // The earlier, longer content is emptied out first.
+        file.replaceWithText ("longer earlier content");
+        EXPECT_EQ (SafeFileWriter::writeWhole (file, 6, syncToDisk, fill), Outcome::written) << syncToDisk;
+        EXPECT_EQ (file.loadFileAsString(), "module") << syncToDisk;
+
+        // One byte fewer than expected does not count as written.
+        EXPECT_NE (SafeFileWriter::writeWhole (file, 7, syncToDisk, fill), Outcome::written) << syncToDisk;
+        EXPECT_EQ (SafeFileWriter::writeWhole (file, 6, syncToDisk, fillThenFail), Outcome::sourceFailed) << syncToDisk;
+    }
+}
+
 TEST (DriveSpace, OneKeyPerVolumeAndTheReserveKeptBack)
 {
     TestHost host;
